The code that looks through a date format in advance disagrees with the code that writes it. An apostrophe inside double quotes, a weekday code (aaa, aaaa) or a stray letter a before the am/pm code leaves the hour on the 24-hour clock, so 15:00 comes out as "15 o'clock pm". Letters in quoted text also decide whether day or month comes first, so a date typed for a format with a quoted word can be read with the two swapped. Quoted text, including text after an unclosed quote, should count as plain text in both decisions, and an am/pm code before the next hour code should give the 12-hour clock.

The problem is that a format string is interpreted in three places, and they do not follow the same rules. The switch in `Append` writes the output, the look-ahead in the `H` case decides between the 12-hour and the 24-hour clock, and `DateOrderOf` decides whether day, month or year comes first. The switch is the authority, because its result is what the user sees. The other two have to predict what it does, and each of them gets part of it wrong.

The first mismatch concerns quotes. The quote case in the switch searches for `starter`, so only the same character closes a quoted section. The look-ahead instead keeps a single `quoted` flag and flips it on either `'` or `"`. The two agree as long as a section contains no quote of the other kind, but an apostrophe inside double quotes puts the flag out of step.

Take the format `h "o'clock" am/pm` at 15:00. The double quote sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The `a` of `am/pm` is then skipped as quoted text, `twelve` stays false, and the hour is written as 15. The `A` case later finds the code and writes `pm`, so the result is `15 o'clock pm`. With the look-ahead jumping straight to the matching double quote, it finds `am/pm` and the result is `3 o'clock pm`.

The same flag also fails in the other direction. In `hh "o'clock am/pm"` the letters `am/pm` are only text, but the apostrophe has cleared `quoted`, so the look-ahead takes them for a code. At 15:00 this writes `03 o'clock am/pm`, although the format has no real am/pm code. Once quoted text is skipped as a unit, the hour stays at 15.

The second mismatch is the `break` after the first unquoted `a` or `A`. The look-ahead tests that position for `am/pm`, `a/p` and `ampm`, and then it stops whether or not one of them matched. The `A` case, however, also knows `aaaa` and `aaa` as weekday names, and it copies a lone `a` as written. None of these should end the search, because an am/pm code can still follow them.

For 5 March 2024 at 15:04, a Tuesday, the format `hh:nn aaaa am/pm` gives `15:04 Tuesday pm` with English day names. The look-ahead reaches the first `a` of `aaaa`, finds no am/pm code there and gives up. The new look-ahead steps over the four letters and goes on to `am/pm`, which gives `03:04 Tuesday pm`. A format such as `hh a`, where nothing follows the lone letter, still ends without a match and keeps the 24-hour clock.

The third mismatch is in `DateOrderOf`, which ignores quotes altogether. For `'Due' m/d/yyyy` it meets the `D` of the quoted word first and returns `kDMY`, although the first real code is `m`. `ReadDateText` passes that order on to `ParseDate`, so `3/5/2024` is taken as 3 May instead of 5 March. With quoted text skipped, the first letter that counts is `m` and the order is `kMDY`.

This last error matters more than a wrong hour, because nothing signals it. The code that handles date variables reads a value with `ReadDateText` and writes it back with `WriteDateText` in a chosen format. A swapped date is still a valid date whenever both numbers are at most 12, so it passes through without complaint. If the day is above 12, as in `3/25/2024`, the wrong order gives month 25, and the date is most likely rejected.

I could repair the look-ahead on its own by remembering which quote character is open and by replacing the `break` with a `continue`. That fixes the examples, but it keeps a separate copy of the quote rule and of the list of `a` codes, and those copies are how the disagreement arose. A plain `continue` is also not quite right: in `aaam/pm` the switch consumes `aaa` and then meets `m`, while a search that advances one character at a time would find `am/pm` starting at the third letter. The look-ahead therefore has to advance by whole codes.

So I put the two rules into small helpers next to the other text helpers. `ClosingQuote` returns the index of the matching quote, or the size of the format when nothing closes it, and the switch, the look-ahead and `DateOrderOf` all use it. `MatchACode` returns which code starts at an `a` and how long it is, with length 1 for a letter that starts none. It tries `aaaa` before `aaa`, and it keeps the order that the `A` case has now.

The look-ahead itself becomes `TwelveHourCodeFollows`. It still stops at the next hour code, so in `hh (h am/pm)` the first hour remains on the 24-hour clock and the second one uses 12 hours. The caller only invokes it when `twelve` is still false, since a clock that is already on cannot be switched off by the search. The `A` case selects its output by the matched code and advances `i` by the matched length, so its own output for every code stays what it is.

An unclosed quote needs some care. The switch copies the rest of the format in that case, so both searches have to stop there. When `ClosingQuote` returns the size, adding one to the index ends either loop without reading past the end. For the look-ahead this matches the present result when no other quote character follows, but `DateOrderOf` does change: for `'dd/mm` it now returns `kMDY`, because no code is left outside the text. That is consistent with what the switch writes for the same format.

Outside quotes, `DateOrderOf` keeps its rule that the first D, E, Y or M decides. I do not teach it the difference between codes that share these letters, because its declared contract is the first such letter and callers may rely on that. The header already describes quoted text as copied without its quotes, so leaving it out of the decision fits that description. The comment in `ReadDateText` has to mention quotes as well, or it would become wrong.

Tests should pin `h "o'clock" am/pm`, `hh "o'clock am/pm"`, `hh:nn aaaa am/pm` and `h a am/pm` at an afternoon hour, together with `hh a` to show that a lone letter does not change the clock. For the order, `'Due' m/d/yyyy` should give `kMDY`, and reading `3/5/2024` with it should give 5 March. An unclosed quote deserves a case in both functions. The existing order cases probably contain no quoted text, but that still has to be checked.

@@ -3,7 +3,9 @@
  * EncodeTime build the number, and DecodeDateTime splits it into DateParts. The civil-date helpers
  * count days from 1970-01-01, and kUnixEpochDay shifts that count to day numbers. FormatDateTime
  * decodes a value and lets a Formatter walk the format, expanding the locale's own formats one
- * level deep. Reading goes from ReadDateText through DateOrderOf and ParseDate to EncodeDate.
+ * level deep. Code that looks through a format in advance, for the 12-hour clock or for the date
+ * order, uses the same quote and code rules as the Formatter (ClosingQuote, MatchACode).
+ * Reading goes from ReadDateText through DateOrderOf and ParseDate to EncodeDate.
  * Names, separators and formats come from the LocaleSettings passed in, or from Locale().
  */
 #include "common/datetime.h"
@@ -93,6 +95,70 @@
 }
 
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the one at `open`, or f.size() when none does. Only the same
+// character closes a quote, so the apostrophe in "o'clock" is plain text.
+size_t ClosingQuote(std::string_view f, size_t open) {
+  const size_t end = f.find(f[open], open + 1);
+  return end == std::string_view::npos ? f.size() : end;
+}
+
+// The format codes that start with the letter a.
+enum class ACode : uint8_t {
+  kNone,      // a letter that starts no code
+  kAmPm,      // am/pm
+  kAP,        // a/p
+  kAmPmText,  // ampm
+  kLongDay,   // aaaa
+  kShortDay,  // aaa
+};
+
+struct ACodeMatch {
+  ACode code;
+  size_t length;  // characters the code takes; 1 for kNone
+};
+
+// The code that starts at f[at], which must be an a or A.
+ACodeMatch MatchACode(std::string_view f, size_t at) {
+  // aaaa stands before aaa, because the first match wins.
+  static const struct {
+    const char* word;
+    ACode code;
+  } kCodes[] = {{"am/pm", ACode::kAmPm},
+                {"a/p", ACode::kAP},
+                {"ampm", ACode::kAmPmText},
+                {"aaaa", ACode::kLongDay},
+                {"aaa", ACode::kShortDay}};
+  for (const auto& c : kCodes)
+    if (StartsWithNoCase(f, at, c.word)) return {c.code, std::strlen(c.word)};
+  return {ACode::kNone, 1};
+}
+
+bool SetsTwelveHourClock(ACode code) {
+  return code == ACode::kAmPm || code == ACode::kAP || code == ACode::kAmPmText;
+}
+
+// True when an am/pm, a/p or ampm code stands at or after `from` and before the next hour code.
+// Quoted text, weekday codes and a lone a are stepped over whole, as the Formatter does.
+bool TwelveHourCodeFollows(std::string_view f, size_t from) {
+  size_t j = from;
+  while (j < f.size()) {
+    const char c = Up(f[j]);
+    if (c == 'H') return false;
+    if (IsQuote(c)) {
+      j = ClosingQuote(f, j) + 1;
+    } else if (c == 'A') {
+      const ACodeMatch match = MatchACode(f, j);
+      if (SetsTwelveHourClock(match.code)) return true;
+      j += match.length;
+    } else {
+      ++j;
+    }
+  }
+  return false;
+}
 
 // Appends to out_ while Append walks a format. It holds references, so the DateParts and
 // LocaleSettings must outlive it, as they do in FormatDateTime.
@@ -158,24 +224,9 @@
         }
         case 'H': {
           int n = count();
-          // 12-hour clock when an am/pm code follows before the next hour code.
-          bool quoted = false;
-          // Looks ahead, skipping quoted text, to the first a/A or h/H. Only an am/pm, a/p or ampm
-          // code found there turns on the 12-hour clock. "hh:nn am/pm" finds one; in "hh a" the
-          // lone a is no code, so the hour stays on 24 hours.
-          for (size_t j = i; j < f.size(); ++j) {
-            char c = f[j];
-            if (c == '\'' || c == '"') {
-              quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-              if (StartsWithNoCase(f, j, "am/pm") || StartsWithNoCase(f, j, "a/p") ||
-                  StartsWithNoCase(f, j, "ampm"))
-                twelve = true;
-              break;
-            } else if (!quoted && (c == 'h' || c == 'H')) {
-              break;
-            }
-          }
+          // "hh:nn am/pm" and "hh:nn aaaa am/pm" turn on the 12-hour clock; in "hh a" the lone a
+          // is no code, so the hour stays on 24 hours.
+          if (!twelve) twelve = TwelveHourCodeFollows(f, i);
           int h = p_.hour;
           // 0 becomes 12 and 13..23 become 1..11; 12 stays 12.
           if (twelve) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
@@ -215,32 +266,34 @@
           break;
         }
         case 'A': {
-          size_t at = i - 1;
-          if (StartsWithNoCase(f, at, "am/pm")) {
-            // Copies the format's own letters: at or after noon it takes the two letters after
-            // "am/", so "AM/PM" at 15:00 gives "PM" and "am/pm" gives "pm".
-            out_.append(f.substr(p_.hour >= 12 ? at + 3 : at, 2));
-            i = at + 5;
-            twelve = true;
-          } else if (StartsWithNoCase(f, at, "a/p")) {
-            // The a/p form writes one letter, again in the case written in the format.
-            out_ += f[p_.hour >= 12 ? at + 2 : at];
-            i = at + 3;
-            twelve = true;
-          } else if (StartsWithNoCase(f, at, "ampm")) {
-            out_ += p_.hour < 12 ? loc_.time_am : loc_.time_pm;
-            i = at + 4;
-            twelve = true;
-          } else if (StartsWithNoCase(f, at, "aaaa")) {
-            out_ += loc_.long_day_names[p_.day_of_week - 1];
-            i = at + 4;
-          } else if (StartsWithNoCase(f, at, "aaa")) {
-            out_ += loc_.short_day_names[p_.day_of_week - 1];
-            i = at + 3;
-          } else {
-            // A lone a that starts no code is copied as written.
-            out_ += starter;
+          const size_t at = i - 1;
+          const ACodeMatch match = MatchACode(f, at);
+          switch (match.code) {
+            case ACode::kAmPm:
+              // Copies the format's own letters: at or after noon it takes the two letters after
+              // "am/", so "AM/PM" at 15:00 gives "PM" and "am/pm" gives "pm".
+              out_.append(f.substr(p_.hour >= 12 ? at + 3 : at, 2));
+              break;
+            case ACode::kAP:
+              // The a/p form writes one letter, again in the case written in the format.
+              out_ += f[p_.hour >= 12 ? at + 2 : at];
+              break;
+            case ACode::kAmPmText:
+              out_ += p_.hour < 12 ? loc_.time_am : loc_.time_pm;
+              break;
+            case ACode::kLongDay:
+              out_ += loc_.long_day_names[p_.day_of_week - 1];
+              break;
+            case ACode::kShortDay:
+              out_ += loc_.short_day_names[p_.day_of_week - 1];
+              break;
+            case ACode::kNone:
+              // A lone a that starts no code is copied as written.
+              out_ += starter;
+              break;
           }
+          if (SetsTwelveHourClock(match.code)) twelve = true;
+          i = at + match.length;
           break;
         }
         case '/':
@@ -254,8 +307,7 @@
         case '"': {
           // Copies up to the next quote of the same kind; an unclosed quote copies the rest of the
           // format.
-          size_t end = f.find(starter, i);
-          if (end == std::string_view::npos) end = f.size();
+          const size_t end = ClosingQuote(f, i - 1);
           out_.append(f.substr(i, end - i));
           i = end < f.size() ? end + 1 : end;
           break;
@@ -379,9 +431,14 @@
 
 DateOrder DateOrderOf(std::string_view format) {
   // The first matching letter decides: "dd.mm.yyyy" gives kDMY at once and "yyyy-mm-dd" gives
-  // kYMD; text such as "h:nn" has none and gives kMDY.
-  for (char c : format) {
-    switch (Up(c)) {
+  // kYMD; text such as "h:nn" has none and gives kMDY. Quoted text is skipped, so the D in
+  // "'Due' m/d/yyyy" does not count and the order is kMDY.
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i);
+      continue;
+    }
+    switch (Up(format[i])) {
       case 'D': return DateOrder::kDMY;
       case 'E':
       case 'Y': return DateOrder::kYMD;
@@ -440,7 +497,7 @@
   std::string t(text);
   for (char& c : t)
     if (c == '-' || c == '\\' || c == '/') c = loc.date_separator;
-  // The order comes from the first D, E, Y or M letter of the chosen format.
+  // The order comes from the first D, E, Y or M letter outside quotes in the chosen format.
   DateOrder order = DateOrderOf(IsDefaultFormat(format) ? std::string_view(loc.short_date_format)
                                                         : format);
   return ParseDate(t, order, loc.date_separator, now);
